The relaunch probe can kill an install at four steps, but it always swaps the bundle with whatever exchange the test machine's file system offers. The path for file systems that cannot exchange two folders is therefore out of reach, and so is its riskiest moment, when nothing stands at the bundle's path. Let a test ask for that situation with PK_PROBE_EXCHANGE=refused, see on standard output which moves were made, and have the process killed there with PK_PROBE_KILL_AT=between-moves. An unknown exchange value, or that kill without the refusal, should end the probe with status 124 before any install.

The probe controls an install through environment variables, and today the one that reaches into the install itself is PK_PROBE_KILL_AT. Its value is compared with four names, "unpacking", "staged", "swapped" and "removing", inside the `reached` hook, and a match raises SIGKILL. The probe sets no other hook of `u.target.steps`, so the swap of the two folders is the real one. On the usual Linux file systems that is a single atomic exchange, and the process is never caught with half a swap.

The update client does have a second way, though. `InstallSteps` carries an `exchange` hook, which tests may make fail or refuse, and a `rename` hook, which is used for both moves where the file system refuses the exchange. Between those two moves the bundle's path holds nothing. `InstallLock::take` promises to put back a bundle that an interrupted swap left aside, and that promise matters most when a real process dies by SIGKILL at that point. A separate program is the right place to produce such a death, because a unit test cannot kill itself and go on checking.

The kill between the moves cannot simply be a fifth entry in `names`. That array is indexed by `InstallStep`, and the enumeration has no value for the gap between the moves: "staged" comes before the swap and "swapped" after it. A fifth name would never be looked up. The moment can only be observed from inside the `rename` hook, so I set both hooks together in one helper, `refuse_exchange`, and leave `reached` as it stands.

For the refusal I return EINVAL, which is what renameat2 answers on a file system that does not support the exchange flag. I put it in the system category, where it also compares equal to `std::errc::invalid_argument`. The installer most likely treats this code as the refusal that leads to the two moves, but that still has to be checked. If it took EINVAL for a plain failure, the install would probably end in a notice and no moves would be printed, so a test would notice at once.

To recognise the gap I considered counting calls and killing after the first one. That needs state shared between copies of the `std::function`, and it relies on the first call being the move that empties the bundle's path. Asking whether the bundle's path exists after a successful move is simpler and describes the moment itself. The kill happens only when `fs::exists` answers no without an error, so an unreadable parent folder is not mistaken for a missing bundle. A move that fails returns its error to the installer untouched, without a printed line and without a kill.

Each successful move prints "MOVED", the old name, a bar and the new name. Without that line a test could pass although the installer had never left the exchange path, and the option would prove nothing. `print_line` writes the line as one write, and it runs before the SIGKILL, so the line should reach the test even when the process dies immediately afterwards. Only file names are printed, because the folder is the test's own and merely adds noise.

Take PK_PROBE_KILL_AT=between-moves with PK_PROBE_EXCHANGE=refused and a bundle folder called app. Under the present lines "between-moves" equals none of the four names and the other variable is not read, so nothing is killed and the install goes on with the real exchange. Under the new lines the exchange answers EINVAL, the first move takes app aside and prints a line beginning "MOVED app|", the bundle's path is then missing, and the process dies by SIGKILL. With PK_PROBE_EXCHANGE=refused alone, a successful swap should print two such lines and carry on.

Two settings would otherwise mislead. A misspelt exchange value would silently test the ordinary swap, and "between-moves" without the refusal would never fire because no `rename` hook is set. Both return 124 before the install task is started, so the bundle is untouched. I leave other unknown PK_PROBE_KILL_AT values alone, since they already mean that no step matches. When PK_PROBE_EXCHANGE is unset and the kill value is one of the four names or empty, neither branch is taken and both hooks stay as they were.

A test should pin down three things: that the refused exchange still ends with the new bundle in place after two MOVED lines, that a kill between the moves leaves one MOVED line and no folder at the bundle's path, and that a later install over that path recovers. The comment at the top of the file becomes the one place that describes the settings, so the description of PK_PROBE_KILL_AT moves there and its old spot only says where the extra value is handled.

@@ -4,6 +4,14 @@
 //   PK_PROBE_URL, PK_PROBE_SIGNATURE, PK_PROBE_PUBKEY, PK_PROBE_CA: the update.
 //   PK_PROBE_KERNEL=without-close-range: the restart runs as on a kernel that lacks
 //   close_range (it fails with ENOSYS).
+//   PK_PROBE_EXCHANGE=refused: the install runs as on a file system that cannot exchange
+//   two folders, and swaps the bundle with two moves; each one made is printed as
+//   "MOVED <old name>|<new name>".
+//   PK_PROBE_KILL_AT: where the process is killed: at an install step ("unpacking",
+//   "staged", "swapped", "removing"), or at "between-moves", when a refused exchange has
+//   left nothing at the bundle's path.
+// Ends with status 124, before any install, when PK_PROBE_EXCHANGE has another value or
+// "between-moves" is asked for without it.
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,7 +26,11 @@
 
 #include <asio/co_spawn.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "async/runtime.hpp"
 #include "desktop/memory/memory_backend.hpp"
@@ -42,6 +54,25 @@
   sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
+
+// Makes the install find a file system without the exchange of two folders (renameat2
+// answers EINVAL there), and prints the moves it makes instead. With `kill_between` the
+// process is killed as soon as a move has left nothing at the path of `bundle`.
+void refuse_exchange(pk::updater::InstallSteps& steps, std::filesystem::path bundle, bool kill_between) {
+  namespace fs = std::filesystem;
+  steps.exchange = [](const fs::path&, const fs::path&) { return std::error_code(EINVAL, std::system_category()); };
+  steps.rename = [bundle = std::move(bundle), kill_between](const fs::path& from, const fs::path& to) {
+    std::error_code failure;
+    fs::rename(from, to, failure);
+    if (failure) return failure;
+    // Printed before the kill, so that the test sees how far the swap came.
+    pk::async::print_line("MOVED " + from.filename().string() + "|" + to.filename().string());
+    std::error_code unknown;
+    const bool present = fs::exists(bundle, unknown);
+    if (kill_between && !present && !unknown) ::raise(SIGKILL);
+    return failure;
+  };
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +94,21 @@
   u.target.client.extra_ca_file = env("PK_PROBE_CA");
   u.target.bundle = exe.parent_path();
   u.target.executable = exe;
-  // PK_PROBE_KILL_AT: the install step at which the process is killed.
+  // The install steps are matched here; "between-moves" is none of them and is seen to below.
   const std::string kill_at = env("PK_PROBE_KILL_AT");
   u.target.steps.reached = [kill_at](pk::updater::InstallStep step) {
     static constexpr const char* names[] = {"unpacking", "staged", "swapped", "removing"};
     if (kill_at == names[static_cast<int>(step)]) ::raise(SIGKILL);
   };
+
+  const std::string exchange = env("PK_PROBE_EXCHANGE");
+  const bool kill_between = kill_at == "between-moves";
+  if (exchange == "refused") {
+    refuse_exchange(u.target.steps, u.target.bundle, kill_between);
+  } else if (!exchange.empty() || kill_between) {
+    // The install would run as if nothing had been asked for, and the test prove nothing.
+    return 124;
+  }
 
   std::promise<void> done;
   asio::co_spawn(
